The summary that the shell benchmark prints at the end can show figures that nobody measured. A benchmark left out by a filter appears as 0.00 s with a ratio of 0.00. If vipsthumbnail is not installed or gives up, the moment it takes to fail is compared as if it were a real time. A folder read or slideshow opening that does not list every picture also counts as a full run. Such figures should be marked as failed or not run, with no ratio drawn from them. Where a benchmark runs several times, the summary should show the median, not the last time.

The summary rests on six global doubles, all starting at 0, and each benchmark overwrites its own double with the wall time of the iteration that has just finished. The summary then prints these doubles with `%.2f` and divides them. A double can only hold a number, so it cannot say that a run never happened, that it failed, or that there were several of them.

The first gap is a benchmark left out by a filter. If only `BM_ReadFolder` is chosen, `vipsSeconds` stays 0. The guard `vipsSeconds > 0` prevents a division by zero, but the line still reads `vipsthumbnail: 0.00 s, ratio 0.00`. That looks like a measurement, and a very good one for vipsthumbnail.

The second gap is worse, because the guard does not catch it. `BM_Vipsthumbnail` ignores the return value of `QProcess::execute`. When the program is not installed, Qt returns -2 almost at once, and the short elapsed time is stored as the time for the whole folder. Suppose the read with workers takes 4.00 s and the failed start takes 0.001 s. The present lines print `vipsthumbnail: 0.00 s, ratio 4000.00`, and the third line gives 0.00 for vipsthumbnail against the workers. With the new lines the same run prints `4.00 s, vipsthumbnail: failed, ratio unknown`.

The exit code alone is not quite enough. I cannot rely on every version of vipsthumbnail reporting a single unreadable input through its exit code, so I also count the JPEGs in the output folder and compare that count with the number of inputs. `clearFolder` empties the folder before each run, so files from an earlier run cannot make up the number. The count reads a directory, so it happens between `PauseTiming` and `ResumeTiming`, after the benchmark's own elapsed time has been taken. Timing has to be resumed before leaving the loop body, because the library stops the running timer itself when the loop ends.

The program's own runs need the same rule, or the comparison would be strict on one side only. `BM_ReadFolder` only reports the list's count as a counter, and nothing compares it with the folder. I compare `FileListBox->Count()` with the number of `*.jpg` files in the source folder. The list probably holds one entry per picture, since every picture there is a JPEG that this program wrote itself. If that ever stops being true, the benchmark says so instead of timing a partial read.

For the slideshow, `OpenArchive` returns false when the folder's list or settings file is refused, and the present code drops that result. I put the call and the check that `DiashowListBox->Count()` equals `slideshowPictures` into `openSlideshow`. Both the untimed first opening and the timed ones use it. The extra comparison inside the timed part reads one count, which does not matter beside opening the slideshow.

The third gap is the use of the last iteration. The opening with thumbnails is registered with `Iterations(3)`, and the comment there admits that the stored time is that of the last one. Take 0.10 s, 0.11 s and 0.25 s, with 2.00 s for the opening without thumbnails. The present summary shows 0.25 s and a ratio of 8.00, so one disturbed iteration decides the result. The median gives 0.11 s and a ratio of 18.18, which describes the two undisturbed iterations far better.

I choose the median over the mean because a single slow iteration would still pull the mean upwards, and over the minimum because the minimum hides how a typical opening feels. For the benchmarks registered with one iteration, the median is simply that one time. If someone asks Google Benchmark for repetitions, each benchmark function is called again and its times join the earlier ones, whereas today only the final repetition survives.

A smaller fix would be to keep the doubles and use a negative value for failure. Each ratio and each `printf` would then need its own test for that value, and the median would still have nowhere to live. A small `RunTimes` class holds the sorted times and a failure flag, and its `text` method is the one place that decides between a number, `failed` and `not run`. `ratioText` does the same for ratios, so all the summary lines follow the same rule.

Failure is deliberately sticky. If one repetition succeeds and the next fails, the figure is shown as `failed`, although a good time was stored. Otherwise the summary would quietly rest on whichever runs happened to work. `not run` remains separate, because a filter is a choice by the user and a failure is something to look into.

Google Benchmark's own table must not show a normal time for a failed run either, so `failRun` also calls `SkipWithError`. With the range-based loop, that call does not leave the body, and each timed check therefore breaks out afterwards. In `BM_OpenSlideshow` the first, untimed opening can fail before the loop starts. The library then runs no iterations at all, so control falls through to the line that restores the worker count. In the other failure cases the `break` also reaches the lines after the loop.

The summary keeps its four lines and their wording, and measured figures keep two decimals, so anyone reading the output of a complete run finds it where it was. I move the printing into `printSummary`, since the lines now consist mostly of calls to `text` and `ratioText`, and `main` keeps only the order of events. The final `return 0` stays as it is. A machine without vipsthumbnail, perhaps one that only checks that the benchmark runs to its end, should not start failing because of an optional comparison program.

The three copies of the `QElapsedTimer` code become `secondsFor`, which takes the work as a callable and returns the wall time. This matters for correctness as well as brevity: for the folder read and vipsthumbnail, the time is fixed before any check runs, so counting output files or source list entries cannot leak into it.

There is no unit test for a benchmark's output, but a few runs would pin this down. A run filtered to `BM_ReadFolder` should show `not run` for vipsthumbnail and for both slideshow openings, with `unknown` for each ratio involving them. A run with vipsthumbnail absent from the path should show `failed` there, an error in the benchmark table and still an exit code of 0. In the median itself, an odd count takes the middle time, while an even count takes the mean of the two middle ones, so 1.0 and 3.0 give 2.0.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "BenchSize.h"
@@ -35,11 +37,36 @@
 TMainForm* form = nullptr;
 QString sourceFolder, archiveFolder;
 int slideshowPictures = 1000;
-// Each benchmark stores the wall time of its last iteration here for the summary in main; a
-// benchmark left out by a filter leaves 0, which the ratio guards there check.
-double shellSeconds = 0, vipsSeconds = 0, openWithSeconds = 0, openWithoutSeconds = 0;
+
+// The wall times of one kind of run, kept sorted. Only a run that did all its work adds one, and
+// a single failed run makes the whole figure worthless, so no number is shown for it.
+class RunTimes {
+ public:
+  void add(double seconds) { seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds); }
+  void fail() { failed_ = true; }
+  bool measured() const { return !failed_ && !seconds_.empty(); }
+  // The middle time, or the mean of the two middle ones; only for measured() times.
+  double median() const {
+    const std::size_t n = seconds_.size();
+    return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+  }
+  // The median as "1.23 s", or why there is none.
+  QString text() const {
+    if (failed_) return "failed";
+    if (seconds_.empty()) return "not run";
+    return QString::number(median(), 'f', 2) + " s";
+  }
+
+ private:
+  std::vector<double> seconds_;
+  bool failed_ = false;
+};
+
+// Each benchmark adds the wall times of its iterations here for printSummary; one left out by a
+// filter leaves its times empty.
+RunTimes shellTimes, vipsTimes, openWithTimes, openWithoutTimes;
 // The same with every picture read on the main thread alone (the reading before the workers).
-double shellOneThreadSeconds = 0, openWithoutOneThreadSeconds = 0;
+RunTimes shellOneThreadTimes, openWithoutOneThreadTimes;
 
 // Channel values wrap through the uchar cast, e.g. x = 40 and seed 3 give 283, stored as 27; the
 // seed makes every picture's bytes differ.
@@ -63,9 +90,54 @@
   for (const QString& n : kalvora::FindFiles(folder, mask)) QFile::remove(folder + n);
 }
 
+// The wall time in seconds that run() takes.
+template <class Run>
+double secondsFor(const Run& run) {
+  QElapsedTimer t;
+  t.start();
+  run();
+  return t.nsecsElapsed() / 1e9;
+}
+
+// Marks the run as failed in the summary and in the benchmark's own table. The caller must still
+// leave its loop.
+void failRun(benchmark::State& state, RunTimes& times, const char* why) {
+  times.fail();
+  state.SkipWithError(why);
+}
+
+// False unless the slideshow could be opened and its list shows every picture.
+bool openSlideshow() {
+  return form->OpenArchive("Archive_0100") && form->DiashowListBox->Count() == slideshowPictures;
+}
+
+// a's median over b's; "unknown" unless both were measured.
+QString ratioText(const RunTimes& a, const RunTimes& b) {
+  if (!a.measured() || !b.measured() || b.median() <= 0) return "unknown";
+  return QString::number(a.median() / b.median(), 'f', 2);
+}
+
+void printSummary(int pictures) {
+  std::printf("Reading %d pictures into the source list: %s, vipsthumbnail: %s, ratio %s\n", pictures,
+              qPrintable(shellTimes.text()), qPrintable(vipsTimes.text()),
+              qPrintable(ratioText(shellTimes, vipsTimes)));
+  std::printf("Opening a slideshow of %d pictures: %s with thumbnails, %s without, ratio %s\n", slideshowPictures,
+              qPrintable(openWithTimes.text()), qPrintable(openWithoutTimes.text()),
+              qPrintable(ratioText(openWithoutTimes, openWithTimes)));
+  std::printf("Workers against one thread: reading the folder %s against %s, speed-up %s; vipsthumbnail "
+              "against the workers %s\n",
+              qPrintable(shellTimes.text()), qPrintable(shellOneThreadTimes.text()),
+              qPrintable(ratioText(shellOneThreadTimes, shellTimes)), qPrintable(ratioText(vipsTimes, shellTimes)));
+  std::printf("Opening %d pictures without thumbnails: %s with workers against %s on one thread, speed-up %s\n",
+              slideshowPictures, qPrintable(openWithoutTimes.text()), qPrintable(openWithoutOneThreadTimes.text()),
+              qPrintable(ratioText(openWithoutOneThreadTimes, openWithoutTimes)));
+}
+
 // Argument 1 means one thread (worker count -1), 0 means the workers (worker count 0).
 void BM_ReadFolder(benchmark::State& state) {
   const bool oneThread = state.range(0) != 0;
+  RunTimes& times = oneThread ? shellOneThreadTimes : shellTimes;
+  const int expected = int(kalvora::FindFiles(sourceFolder, "*.jpg").size());
   DecodeAhead::SetWorkerCount(oneThread ? -1 : 0);
   for (auto _ : state) {
     // The thumbnail cache is emptied outside the timing, so each timed read makes every thumbnail
@@ -73,10 +145,12 @@
     state.PauseTiming();
     clearFolder(form->FAppDir + "thumbs/", "*.*");
     state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
-    form->BilderEinlesen(sourceFolder);
-    (oneThread ? shellOneThreadSeconds : shellSeconds) = t.nsecsElapsed() / 1e9;
+    const double seconds = secondsFor([] { form->BilderEinlesen(sourceFolder); });
+    if (form->FileListBox->Count() != expected) {
+      failRun(state, times, "the source list does not hold every picture of the folder");
+      break;
+    }
+    times.add(seconds);
   }
   // Puts the workers back, so the registration order of the runs does not change the later
   // benchmarks.
@@ -90,16 +164,25 @@
   const QString out = work->path() + "/vips/";
   QDir().mkpath(out);
   QStringList args{"-s", "x70", "-o", out + "%s.jpg"};
-  for (const QString& n : kalvora::FindFiles(sourceFolder, "*.jpg")) args << sourceFolder + n;
+  const QStringList pictures = kalvora::FindFiles(sourceFolder, "*.jpg");
+  for (const QString& n : pictures) args << sourceFolder + n;
   for (auto _ : state) {
     state.PauseTiming();
     clearFolder(out, "*.*");
     state.ResumeTiming();
-    QElapsedTimer t;
-    t.start();
+    int exitCode = 0;
     // The call blocks until vipsthumbnail exits, so the timer covers the whole process.
-    QProcess::execute("vipsthumbnail", args);
-    vipsSeconds = t.nsecsElapsed() / 1e9;
+    const double seconds = secondsFor([&] { exitCode = QProcess::execute("vipsthumbnail", args); });
+    // A program that is not installed or gives up early leaves no time worth comparing, so its
+    // output is counted too, outside the timing.
+    state.PauseTiming();
+    const int written = int(kalvora::FindFiles(out, "*.jpg").size());
+    state.ResumeTiming();
+    if (exitCode != 0 || written != int(pictures.size())) {
+      failRun(state, vipsTimes, "vipsthumbnail is missing or did not make every thumbnail");
+      break;
+    }
+    vipsTimes.add(seconds);
   }
 }
 
@@ -107,9 +190,11 @@
 void BM_OpenSlideshow(benchmark::State& state) {
   const bool withThumbs = state.range(0) != 0;
   const bool oneThread = state.range(1) != 0;
+  RunTimes& times = withThumbs ? openWithTimes : oneThread ? openWithoutOneThreadTimes : openWithoutTimes;
   DecodeAhead::SetWorkerCount(oneThread ? -1 : 0);
-  // An untimed open first creates the _THUMB files, so the with-thumbnails runs find them.
-  form->OpenArchive("Archive_0100");  // thumbnails made once
+  // An untimed open first creates the _THUMB files, so the with-thumbnails runs find them. When it
+  // fails, the loop below runs no iteration.
+  if (!openSlideshow()) failRun(state, times, "the slideshow could not be opened with every picture");
   for (auto _ : state) {
     // Without thumbnails, their files are removed before each timed open, so each open makes them
     // again.
@@ -118,11 +203,13 @@
       clearFolder(archiveFolder, "_THUMB*");
       state.ResumeTiming();
     }
-    QElapsedTimer t;
-    t.start();
-    form->OpenArchive("Archive_0100");
-    (withThumbs ? openWithSeconds : oneThread ? openWithoutOneThreadSeconds : openWithoutSeconds) =
-        t.nsecsElapsed() / 1e9;
+    bool opened = false;
+    const double seconds = secondsFor([&] { opened = openSlideshow(); });
+    if (!opened) {
+      failRun(state, times, "the slideshow could not be opened again with every picture");
+      break;
+    }
+    times.add(seconds);
   }
   // Puts the workers back for whatever runs next.
   DecodeAhead::SetWorkerCount(0);
@@ -134,7 +221,7 @@
 BENCHMARK(BM_ReadFolder)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFolder)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vipsthumbnail)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Three iterations with thumbnails; the stored time is that of the last one.
+// Three iterations with thumbnails; the summary shows their median.
 BENCHMARK(BM_OpenSlideshow)->Args({1, 0})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSlideshow)->Args({0, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenSlideshow)->Args({0, 0})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -201,18 +288,6 @@
   benchmark::Shutdown();
   // Called again after the runs; its count is not checked.
   NameQuestions(prompter);
-  // A zero divisor prints a ratio of 0 instead of dividing.
-  std::printf("Reading %d pictures into the source list: %.2f s, vipsthumbnail: %.2f s, ratio %.2f\n", count,
-              shellSeconds, vipsSeconds, vipsSeconds > 0 ? shellSeconds / vipsSeconds : 0.0);
-  std::printf("Opening a slideshow of %d pictures: %.2f s with thumbnails, %.2f s without, ratio %.2f\n",
-              slideshowPictures, openWithSeconds, openWithoutSeconds, openWithSeconds > 0 ? openWithoutSeconds / openWithSeconds : 0.0);
-  std::printf("Workers against one thread: reading the folder %.2f s against %.2f s, speed-up %.2f; vipsthumbnail "
-              "against the workers %.2f\n",
-              shellSeconds, shellOneThreadSeconds, shellSeconds > 0 ? shellOneThreadSeconds / shellSeconds : 0.0,
-              shellSeconds > 0 ? vipsSeconds / shellSeconds : 0.0);
-  std::printf("Opening %d pictures without thumbnails: %.2f s with workers against %.2f s on one thread, speed-up "
-              "%.2f\n",
-              slideshowPictures, openWithoutSeconds, openWithoutOneThreadSeconds,
-              openWithoutSeconds > 0 ? openWithoutOneThreadSeconds / openWithoutSeconds : 0.0);
+  printSummary(count);
   return 0;
 }
